The [history] settings code states the same facts in several places. The key names record, file, server and caFile are typed out once for reading and again for writing, and so are the steps that ask whether a server address is acceptable. The rule for making a file path absolute is written three times, and the --history= option is stripped by a bare character count. A slip in one copy would silently lose a setting. State each of these facts in one named place. Stored keys, results, messages and command-line behaviour must stay exactly as they are.

The reading and writing halves of HistorySettings have to agree on four key names, and today nothing but careful typing makes them agree. The reading side asks for QStringLiteral("record"), "file", "server" and "caFile", and write stores under the same four literals typed a second time. If one of those strings were misspelt, the code would still compile, and QSettings would simply return the default for a key it does not find. The user would save a setting and find it gone at the next start, with no error.

The group name is half-way to a better form. It is a constant, kGroup, but it is a const char pointer, so both beginGroup calls wrap it in QLatin1String before use. A constant that already has the type QLatin1String removes that wrapping, and the same form suits the four keys. QLatin1String converts implicitly to the key type that value, setValue and beginGroup accept, so the calls become shorter without a cast.

The server check is the second repetition. Both sides build a PgAddress, fill url and caFile, declare an empty QString, call check with its address and then look only at the string. The connection parameters that check returns are ignored in both places, because these functions need only the reason for a refusal. Five lines of setup hide a simple question, namely why this address is refused. A small function that returns the reason, or an empty string, asks that question directly.

I keep the two callers' arguments as they are. The reading side passes a server that is already trimmed, together with s.caFile, which is trimmed too. The write side passes server.trimmed() but hands over caFile untouched. If the helper trimmed its arguments itself, it would quietly change what write checks, so it takes both strings as given. The local names error and why also stay, which leaves the message code after each check alone.

The third repetition is the path rule. resolvedFile calls QDir::cleanPath on dir.absoluteFilePath twice, once for the configured name and once for HistoryStore::defaultFileName(), and parseCommandLine does the same against startDir. One helper that takes a directory and a file name covers all three. In resolvedFile, the two branches then differ only in which name they pass, and a single conditional expression says that more plainly than two return statements.

resolvedFile also calls commandLineFile() twice, once to test it and once to return it. Holding the result in a local makes the override read as one decision. The order must not change: the command line wins, then the ini file's name, then the default. The program resolves its recording path against the current directory through this function, and the GUI tests set the command-line file to an empty string to clear the override, so an empty value still has to fall through to the ini file.

The last awkward spot is a.mid(10) in parseCommandLine. The number 10 is the length of "--history=", and the comment above the loop exists partly to explain it. If the prefix is a QLatin1String constant, mid can take kHistoryPrefix.size(), so the test and the strip both depend on the same text. The comment then no longer has to mention the number, and only the remarks about the starting index, a repeated option and a trailing option remain.

Take the arguments bmutool and --history=data/site.sqlite with startDir /work. Under the present lines, startsWith matches, mid(10) yields data/site.sqlite, and the result is /work/data/site.sqlite. Under the new lines, kHistoryPrefix.size() is also 10, the value is again data/site.sqlite, and the helper returns the same path. With bmutool and --history alone, the condition i + 1 < args.size() is 2 < 2, which is false. The argument does not start with the prefix either, so value stays empty and an empty QString comes back both before and after.

For resolvedFile, suppose no command-line file is set, workDir is /srv/bmu and file is ../logs/h.sqlite. The present code makes that absolute and cleans it to /srv/logs/h.sqlite. The new code passes the same two strings to the helper and gets the same path. If file is empty, the default name history.sqlite is chosen, and the result is /srv/bmu/history.sqlite in both versions.

The reading helper deserves some care over defaults. The record key falls back to "1" when it is missing, while the other three have no explicit fallback and give an empty string. I give the helper a fallback parameter that defaults to an empty QString, so a missing file, server or caFile still reads as empty text, and record keeps its "1". Trimming belongs in the helper because all four reads already trim. It does not belong on the writing side, where only server is trimmed and where file and caFile are stored as they stand.

I considered a table of keys paired with member pointers, which would let one loop read and write the section. It does not fit well here: record is a bool with its own rules for the value, and server needs a check before it is accepted. A table would need exceptions for two of its four entries. QCommandLineParser would be the library's answer for the option, but it has its own treatment of unknown options and missing values, so it could change behaviour that this loop defines exactly. Plain constants and three short functions are enough.

Everything new can live in the unnamed namespace that already holds kGroup, so the header does not change and no caller has to. The constants are plain QLatin1String objects that refer to string literals and own no memory, so they have nothing to release at exit. I use const rather than constexpr because the evaluation of the string length at compile time probably depends on the compiler and the Qt version in use, and nothing here needs it.

Tests should pin down the facts that are now shared. The most useful one reads an ini file whose [history] keys are written out literally, because a round trip through write and read alone would still pass if a constant were misspelt. A second should write the settings and look for the same literal keys in the file. Both spellings of the option, a trailing --history, a repeated option and a relative path containing .. cover the command line. A refused server should still fill problem when it is read and make write return false with its existing message.

@@ -21,7 +21,40 @@
     return path;
 }
 
-const char *const kGroup = "history";
+// The section of the ini file and its keys, shared by read and write.
+const QLatin1String kGroup("history");
+const QLatin1String kRecordKey("record");
+const QLatin1String kFileKey("file");
+const QLatin1String kServerKey("server");
+const QLatin1String kCaFileKey("caFile");
+
+// The command-line option: its value is the next argument or follows the equals sign.
+const QLatin1String kHistoryOption("--history");
+const QLatin1String kHistoryPrefix("--history=");
+
+// The trimmed text of a key in the current group, or of fallback when the key is missing.
+QString readText(const QSettings &ini, QLatin1String key, const QString &fallback = QString())
+{
+    return ini.value(key, fallback).toString().trimmed();
+}
+
+// Why PgAddress::check refuses the server, empty when it is accepted. Both strings are checked
+// as given.
+QString serverProblem(const QString &server, const QString &caFile)
+{
+    PgAddress address;
+    address.url = server;
+    address.caFile = caFile;
+    QString why;
+    address.check(&why);
+    return why;
+}
+
+// The cleaned absolute path of file; a relative one is resolved against dir.
+QString absoluteIn(const QString &dir, const QString &file)
+{
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(file));
+}
 
 } // namespace
 
@@ -32,21 +65,17 @@
     if (!QFileInfo::exists(iniPath))
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kGroup));
-    const QString record = ini.value(QStringLiteral("record"), QStringLiteral("1")).toString().trimmed();
+    ini.beginGroup(kGroup);
+    const QString record = readText(ini, kRecordKey, QStringLiteral("1"));
     // Recording is on unless the value is "0", "false" or "off" (the words in any case). A missing
     // key reads as "1", so "Off" turns it off while "no" leaves it on.
     s.record = !(record == QLatin1String("0") || record.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
                  || record.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0);
-    s.file = ini.value(QStringLiteral("file")).toString().trimmed();
-    s.caFile = ini.value(QStringLiteral("caFile")).toString().trimmed();
-    const QString server = ini.value(QStringLiteral("server")).toString().trimmed();
+    s.file = readText(ini, kFileKey);
+    s.caFile = readText(ini, kCaFileKey);
+    const QString server = readText(ini, kServerKey);
     if (!server.isEmpty()) {
-        PgAddress address;
-        address.url = server;
-        address.caFile = s.caFile;
-        QString error;
-        address.check(&error);
+        const QString error = serverProblem(server, s.caFile);
         // A server that fails PgAddress::check is dropped and stays empty; problem names the ini
         // file and the reason.
         if (error.isEmpty())
@@ -62,11 +91,7 @@
 bool HistorySettings::write(const QString &iniPath, QString *error) const
 {
     if (!server.trimmed().isEmpty()) {
-        PgAddress address;
-        address.url = server.trimmed();
-        address.caFile = caFile;
-        QString why;
-        address.check(&why);
+        const QString why = serverProblem(server.trimmed(), caFile);
         // An invalid server makes write fail before anything is written, so none of the fields are
         // saved.
         if (!why.isEmpty()) {
@@ -76,11 +101,11 @@
         }
     }
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QLatin1String(kGroup));
-    ini.setValue(QStringLiteral("record"), record ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(QStringLiteral("file"), file);
-    ini.setValue(QStringLiteral("server"), server.trimmed());
-    ini.setValue(QStringLiteral("caFile"), caFile);
+    ini.beginGroup(kGroup);
+    ini.setValue(kRecordKey, record ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(kFileKey, file);
+    ini.setValue(kServerKey, server.trimmed());
+    ini.setValue(kCaFileKey, caFile);
     ini.endGroup();
     // Syncing first makes status() reflect whether the file was actually written.
     ini.sync();
@@ -96,12 +121,10 @@
 {
     // A path from the command line overrides the ini file. Otherwise a relative file name is made
     // absolute against workDir, and no name means the store's default file name there.
-    if (!commandLineFile().isEmpty())
-        return commandLineFile();
-    const QDir dir(workDir);
-    if (!file.isEmpty())
-        return QDir::cleanPath(dir.absoluteFilePath(file));
-    return QDir::cleanPath(dir.absoluteFilePath(HistoryStore::defaultFileName()));
+    const QString fromCommandLine = commandLineFile();
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    return absoluteIn(workDir, file.isEmpty() ? HistoryStore::defaultFileName() : file);
 }
 
 void HistorySettings::setCommandLineFile(const QString &path)
@@ -118,19 +141,18 @@
 {
     QString value;
     // Starts at 1 to skip the program name, and a later option overrides an earlier one. A
-    // "--history" at the very end has no value and is ignored, and mid(10) removes the
-    // "--history=" prefix.
+    // "--history" at the very end has no value and is ignored.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--history") && i + 1 < args.size())
+        if (a == kHistoryOption && i + 1 < args.size())
             value = args.at(++i);
-        else if (a.startsWith(QLatin1String("--history=")))
-            value = a.mid(10);
+        else if (a.startsWith(kHistoryPrefix))
+            value = a.mid(kHistoryPrefix.size());
     }
     if (value.isEmpty())
         return QString();
     // A relative value is resolved against startDir and cleaned.
-    return QDir::cleanPath(QDir(startDir).absoluteFilePath(value));
+    return absoluteIn(startDir, value);
 }
 
 } // namespace History
